The battery-floor question is tested only with the simulated battery at 10 %, below the floor of 20 %, so a question wrongly asked above the floor would go unnoticed. Declining is never tried while a hold already stands. For a timed start, the test counts the holds after the answer but does not check that they are timed and ignore the floor. An alert without the expected button also crashes the test program instead of failing the test. Please cover these cases and make a missing button an ordinary test failure.

The fixture `BelowTheFloor` writes `power-source.json` with a literal charge of 10 percent. Every test built on it therefore sits in the one situation where the question is due. That is right for checking what the question does once it is up, but it says nothing about when the question should stay away. If the model asked on every start, whatever the charge, the checks in these lines would still hold. The cause is the hard-coded percentage, so the charge has to become something a test can choose.

I make the charge a constructor parameter that defaults to 10, so the existing tests keep the situation they have now. With the default, the concatenated string comes out as the same JSON text the fixture writes today, with `"percent": 10` in it. With 50 only that number differs. I build the text with `std::to_string` between two raw string pieces, which is why `<string>` is included directly.

The name has to follow. A fixture called `BelowTheFloor` that is built at 50 percent would contradict itself, so I rename it to `OnBattery`, which is true for any charge. The struct is in the test file's anonymous namespace, so no other file can depend on the old name. The rename reaches the constructor, the destructor and the two tests that declare the fixture, and the comment above the struct now mentions `percent` instead of a fixed 10. A second fixture for the high charge would avoid the rename, but it would repeat the settings, the delegate start and the teardown for one differing number.

The `answer` helper has a smaller weakness. It asserts that there is a current alert, then calls `click()` directly on the result of `findChild`. If the alert has no child called `alertButton1`, that result is null and the call goes through a null pointer, which most likely ends the whole test program. Keeping the pointer in a variable and asserting it is not null turns this into a failure with a line number. An `ASSERT_NE` in a void helper only leaves the helper, so the caller continues and its own checks then report the consequences.

The loop over `cases` starts a 3600-second hold without the override, answers with button 1 and compares only `holds().size()` with `holdsAfter`. Take the answer to a plain timed start. If the delegate forgot the duration while the question was up and started an indefinite hold, the count would still match and the present lines would pass. The same is true if the new hold did not ignore the floor, at least until the engine's next look at the power ended it.

So after the count I check every hold for `ignoresBatteryFloor()` and for an expiry. This is valid for every row. Each start in the loop is either `start(900, true)`, which is timed and carries the override, or the 3600-second start that goes through the question, and `askBatteryOverride` takes the optional duration as its argument. I check that an expiry exists, not its exact moment. Comparing moments would bring the wall clock into the test, and the fault I care about is a lost duration.

Declining deserves its own test, because the loop always presses button 1. Declining should start nothing, but it should also end nothing, and the second half can only be seen when a hold is already there. I run the test once without a hold and once with one started by `start(900, true)`. In the first run the count is 0 before and after the answer, and in the second it is 1 both times. An answer that cleared the holds would pass the first run and fail the second.

That setup also lets me pin down that a start carrying the override asks nothing. I process events after it and assert that `openCount()` is 0 before the timed start. The present loop cannot tell this apart: it looks at the open count only after both starts, and a question raised by the first one could be the single one it counts. Processing events first matters, since an alert that is opened from the event loop would otherwise be missed.

Inside the declining test I ask twice. The delegate probably keeps some record that a question is open, so that further starts bring the alert forward, and a path that forgets to clear that record on a refusal would silence every later question. With the second round, such a fault fails at the assertion that `openCount()` is 1. Each round ends with an answer, so the fixture is never torn down with an alert still open, a situation this test is not about.

Above the floor I use 50, well clear of 20. I leave out a charge of exactly 20, because whether the floor bites at equality is a rule of the engine, and a test of the alert should not settle it by accident. I also leave out mains power, which depends on a separate setting about ignoring the floor there. At 50 percent a right click should open no alert and start one hold at once. A second click stops it, and a timed start then gives one hold with an expiry.

In that test I also expect `ignoresBatteryFloor()` to be false for both holds. Nobody was asked, so nobody agreed to go below the floor, and a hold that ignored it silently would drain the battery later. This is the counterpart of the check after button 1, and together they show that the override comes from the answer and not from the start itself. A version that skipped the question by always passing the override would fail here.

The timed start followed by `QApplication::processEvents()` is now needed in three places, so it becomes a small `start` member beside `answer`, and the remark about the start15 and start60 shortcuts moves there with it. The hold started meanwhile in the loop stays a direct call on the model, without processing events in between, so that the order of events in that test remains as it is. No product code changes, and the checks that the loop makes today all remain.

@@ -11,15 +11,17 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace oculant;
 using namespace oculant::test;
 
 namespace {
 
-// An application delegate made in this process on a simulated Mac that runs on a battery at 10 %
-// with the battery floor at 20 %, and a status item over its model that the test clicks.
-struct BelowTheFloor {
+// An application delegate made in this process on a simulated Mac that runs on a battery at
+// `percent` % (10 unless the test says otherwise) with the battery floor at 20 %, and a status
+// item over its model that the test clicks.
+struct OnBattery {
     TempDir state;
     TempDir sim;
     ApplicationDelegate delegate{ApplicationEnvironment{state.path(), sim.path(), BusAddresses{}}};
@@ -28,9 +30,10 @@
     FakeAccessibilitySettings accessibility;
     std::shared_ptr<MenuBarController> statusItem;
 
-    BelowTheFloor() {
+    explicit OnBattery(int percent = 10) {
         writeFile(sim / "facts" / "power-source.json",
-                  R"({"battery": {"charging": false, "percent": 10}, "source": "battery"})");
+                  R"({"battery": {"charging": false, "percent": )" + std::to_string(percent) +
+                      R"(}, "source": "battery"})");
         AppSettings settings;
         settings.batteryFloor = 20;
         settings.onboardingComplete = true;
@@ -40,7 +43,7 @@
         statusItem = MenuBarController::create(std::shared_ptr<AppModel>(delegate.model(), [](AppModel*) {}),
                                                host, accessibility, executor, SystemClock::shared(), {});
     }
-    ~BelowTheFloor() {
+    ~OnBattery() {
         statusItem->stop();
         delegate.terminate();
     }
@@ -50,10 +53,18 @@
         statusItem->clicked(StatusItemClick::right);
         QApplication::processEvents();
     }
+    // A timed start without the override: the start15/start60 shortcuts' road.
+    void start(double duration) {
+        delegate.model()->holds().start(duration, false);
+        QApplication::processEvents();
+    }
+    // Button 0 declines, button 1 starts the hold anyway.
     void answer(int button) {
         QMessageBox* alert = delegate.alerts().current();
         ASSERT_NE(alert, nullptr);
-        alert->findChild<QPushButton*>(QStringLiteral("alertButton%1").arg(button))->click();
+        auto* choice = alert->findChild<QPushButton*>(QStringLiteral("alertButton%1").arg(button));
+        ASSERT_NE(choice, nullptr);
+        choice->click();
         QApplication::processEvents();
     }
     const std::vector<Hold>& holds() const { return delegate.model()->engine().holds(); }
@@ -63,7 +74,7 @@
 
 // Three clicks while the battery-floor question is up ask it once; the one answer starts one hold.
 TEST(BatteryOverrideAlert, MoreClicksBringTheOpenQuestionForwardInsteadOfStackingAlerts) {
-    BelowTheFloor f;
+    OnBattery f;
     for (int click = 0; click < 3; ++click)
         f.rightClick();
     EXPECT_EQ(f.delegate.alerts().openCount(), 1);
@@ -102,16 +113,59 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        BelowTheFloor f;
+        OnBattery f;
         AppModel& model = *f.delegate.model();
         if (c.holdBefore)
             model.holds().start(900, true);
-        model.holds().start(3600, false); // the start15/start60 shortcuts' road
-        QApplication::processEvents();
+        f.start(3600);
         ASSERT_EQ(f.delegate.alerts().openCount(), 1);
         if (c.holdMeanwhile)
             model.holds().start(900, true);
         f.answer(1);
         EXPECT_EQ(f.holds().size(), c.holdsAfter);
+        for (const Hold& hold : f.holds()) {
+            EXPECT_TRUE(hold.ignoresBatteryFloor());
+            EXPECT_TRUE(hold.expiry);
+        }
     }
 }
+
+// Declined, the question starts nothing and ends nothing, and the next start asks it again. A
+// start that carries the override already has its answer and asks nothing.
+TEST(BatteryOverrideAlert, DecliningLeavesTheHoldsAsTheyWereAndTheNextStartAsksAgain) {
+    for (const bool holdAlready : {false, true}) {
+        SCOPED_TRACE(holdAlready ? "a hold already" : "no hold");
+        OnBattery f;
+        if (holdAlready)
+            f.delegate.model()->holds().start(900, true);
+        QApplication::processEvents();
+        ASSERT_EQ(f.delegate.alerts().openCount(), 0);
+        const std::size_t before = f.holds().size();
+        ASSERT_EQ(before, holdAlready ? 1u : 0u);
+        for (int round = 0; round < 2; ++round) {
+            f.start(3600);
+            ASSERT_EQ(f.delegate.alerts().openCount(), 1);
+            f.answer(0);
+            EXPECT_EQ(f.delegate.alerts().openCount(), 0);
+            EXPECT_EQ(f.holds().size(), before);
+        }
+    }
+}
+
+// Above the floor there is nothing to ask: a click and a timed start each start their hold at
+// once, and neither hold ignores the floor.
+TEST(BatteryOverrideAlert, AboveTheFloorHoldsStartWithoutAQuestion) {
+    OnBattery f(50);
+    f.rightClick();
+    EXPECT_EQ(f.delegate.alerts().openCount(), 0);
+    ASSERT_EQ(f.holds().size(), 1u);
+    EXPECT_FALSE(f.holds()[0].ignoresBatteryFloor());
+
+    f.rightClick(); // stops the hold
+    ASSERT_TRUE(f.holds().empty());
+    f.start(3600);
+    EXPECT_EQ(f.delegate.alerts().openCount(), 0);
+    ASSERT_EQ(f.holds().size(), 1u);
+    EXPECT_FALSE(f.holds()[0].ignoresBatteryFloor());
+    EXPECT_TRUE(f.holds()[0].expiry);
+}
